Sorting a text column uses two threads at most, however many cores the machine has, and starts its second thread even where there is only one core. On a table with very many different texts, ranking them is slow while most cores stay idle. Please let the ranking of text columns use more of the available cores, up to a sensible limit, and use one thread where there is only one core. Small columns should still be ranked without extra threads. The ranks, and so the row order, must stay exactly as they are.

The text path is built around the number two. `runSideBySide` takes exactly two callables. Below `twoThreadMinimum`, which is 50,000 items, it runs them one after the other, and from there on it puts the second on a `std::thread`. `distinctTexts` splits the candidates at `candidates.size() / 2`, `sortedHalves` splits the distinct texts at `texts.size() / 2`, and the loop in `textRanks` walks exactly two sorted ranges. Nothing in this asks how many cores exist, so an eight-core machine gets the same two threads as a two-core one, and a single-core machine still pays for a thread that cannot run in parallel.

The two stages that run in parallel are also the ones that should gain from more threads. Finding the distinct texts hashes and probes once for each candidate, and sorting them compares natural keys many times for each text. Both work on independent ranges, so the restriction to two lies in how the code is written and not in the problem. What has to change is the split, the way threads are started, and the merge at the end.

I want one place that decides the split. `partBounds` takes an item count and returns the boundaries of the parts, with the end of the last part closing the list. The number of parts is the item count divided by 25,000, limited to between one and the smaller of the core count and four. The value 25,000 follows from the present threshold, since two halves of 50,000 items hold 25,000 each. On a machine with at least two cores, the second thread therefore still appears at exactly 50,000 items.

The limit of four comes from the merge, which stays serial. Simple arithmetic on a million distinct texts shows why: two sorted halves cost about nineteen comparisons a text, shared by two threads, plus one in the merge. Four parts cost about eighteen, shared by four threads, plus at most three in the merge. Eight parts would bring the sort down to roughly two comparisons a text in elapsed terms, but the merge could then need up to seven. Beyond four, the serial part takes back most of what the sort gains. This is an estimate of comparisons and not a timing, so the constant carries a comment that gives the reason.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. Treating that as one core would take away the second thread that such a system has today, so I count it as two. A reported value of 1 gives one part, which is the single-core behaviour that is wanted.

`runParts` then runs the work for each part, with the first part on the calling thread, as `runSideBySide` does with its first callable. I use `std::jthread` rather than `std::thread`, because several threads are now started in a loop. If starting the third one failed, a vector of joinable `std::thread` objects would terminate the program during unwinding, whereas `std::jthread` joins when it is destroyed. The language level allows it, since the file already relies on `<bit>`. The threads hold references to `work` and `bounds`, and both outlive the local vector that joins them.

In `distinctTexts`, each part builds its own `DistinctTexts` inside the work function and hands over its texts at the end. I prefer this to a shared vector of `DistinctTexts` objects, because neighbouring objects there could sit on one cache line, and every newly found text updates the object's own members. Handing the texts over calls for `takeTexts`, which moves the vector out, in place of the `texts` accessor, which returns a reference and would force a copy. Nothing else needs that accessor once `distinctTexts` stops using it.

The ids found within a part start at 0, so they have to be shifted by the number of texts listed before that part. The present code does this once, for the second half. The new loop does it for each part after the first. Suppose the first part finds "b" and "a" with ids 0 and 1, and the second finds "a" and "c", also with ids 0 and 1. The joined list is "b", "a", "a", "c", and the second part's ids become 2 and 3. Ids 1 and 2 are both "a", so they compare equal and share rank 1, while "b" gets 2 and "c" gets 3.

That example also shows the cost of more parts: a text found in every part is now listed up to four times instead of twice. For a column with a handful of categories this is negligible. For a column with many texts that each repeat often, the sort receives more entries, but it is also spread over more threads, and the list can never be longer than the candidates. A shared table that avoids the duplicates would need locking on each probe, and I don't think that is worth it here.

`SortedHalves` becomes `SortedParts`, which holds the items and their boundaries instead of one middle index. Its split is computed from the number of distinct texts and not from the number of candidates. So 200,000 candidates with twelve categories are scanned in up to four parts, but the resulting list of at most 48 texts is sorted in one part on the calling thread.

For the merge, `visitMerged` keeps the unread rest of each part in a small vector ordered by next item. It visits the front item, advances that rest, and then moves it back past any rest whose next item comes before it. A part that is used up is dropped. With two parts this takes one comparison an item, as the present loop does, and with four it takes at most three. A binary heap would do the same job, but for four entries its bookkeeping buys nothing. The merged order still needs no merged copy, which is a property of the present code that I want to keep.

The ranks cannot depend on the split. A rank rises only when an item compares unequal to the one before it, and equal items from different parts are adjacent in the merged order whichever part is read first. The strict comparison may visit equal items in a different sequence, but they receive the same rank. The rule for the first item also stays: an empty text starts at 0 and any other text at 1. `RowProjection.cpp` takes its ranks from `RowOrdering::ranks` and gets the same values as before.

Two sizes show the difference on an eight-core machine. For 200,000 candidates, the present code makes two halves of 100,000. The new code computes eight parts, limits them to four, and gets the boundaries 0, 50,000, 100,000, 150,000 and 200,000. For 49,999 candidates, the present code runs halves of 24,999 and 25,000 in sequence on one thread, while the new code makes a single part, so each distinct text is listed once and the merge makes no comparisons between parts. With no candidates there is one empty part, which `visitMerged` leaves out, so nothing is visited and the ranks stay empty.

A test should pin down that the ranks are independent of the number of parts. The useful cases are a text column just below and at 50,000 rows and one well above 100,000 rows, each with repeated texts, texts that differ only in case or leading zeros, and some empty cells. The expected ranks can come from a plain stable sort with `NaturalOrder::compare`. The number of threads depends on the machine, so a test should check the ranks and not the thread count.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Below this many items a second thread costs more than it saves.
-constexpr std::size_t twoThreadMinimum = 50'000;
-
-// Runs first and second at once, second on a thread of its own, when there are enough items.
-template <typename First, typename Second> void runSideBySide(std::size_t items, First first, Second second)
-{
-    if (items < twoThreadMinimum) {
-        first();
-        second();
-        return;
-    }
-    std::thread other(second);
-    first();
-    other.join();
+// With fewer items than this for each, another thread costs more than it saves.
+constexpr std::size_t itemsPerThread = 25'000;
+
+// Sorted parts are merged on one thread: beyond this many, the merge takes back what the sort gains.
+constexpr std::size_t maxParts = 4;
+
+// Splits the items into one part a thread, as many as the items and the cores are good for. Part i
+// runs from bounds[i] to bounds[i + 1]; there is always at least one part.
+std::vector<std::size_t> partBounds(std::size_t items)
+{
+    const std::size_t reported = std::thread::hardware_concurrency();
+    const std::size_t cores = reported == 0 ? 2 : reported; // 0: not known
+    const std::size_t parts = std::clamp<std::size_t>(items / itemsPerThread, 1, std::min(cores, maxParts));
+    std::vector<std::size_t> bounds(parts + 1);
+    for (std::size_t i = 0; i <= parts; ++i)
+        bounds[i] = items * i / parts;
+    return bounds;
+}
+
+// Runs work(part, begin, end) for all parts at once, the first on the calling thread and each
+// other on a thread of its own. Returns when all are done.
+template <typename Work> void runParts(const std::vector<std::size_t> &bounds, const Work &work)
+{
+    std::vector<std::jthread> others; // joined when destroyed
+    others.reserve(bounds.size() - 2);
+    for (std::size_t part = 1; part + 1 < bounds.size(); ++part)
+        others.emplace_back([&work, &bounds, part] { work(part, bounds[part], bounds[part + 1]); });
+    work(0, bounds[0], bounds[1]);
 }
 
 // The distinct texts of some candidates, each with the index of its first sighting. An open
@@ -40,7 +54,8 @@
 
     int idOf(const CellText &text) { return idOf(text, hashOf(text)); }
 
-    const LargeVector<CellText> &texts() const { return m_texts; }
+    // Hands over the texts, in the order of their ids; nothing can be looked up afterwards.
+    LargeVector<CellText> takeTexts() { return std::move(m_texts); }
 
 private:
     std::size_t mask() const { return m_slots.size() - 1; }
@@ -87,27 +102,27 @@
     LargeVector<CellText> m_texts;
 };
 
-// Texts repeat a lot (categories, users), so each half of the candidates is reduced to its
-// distinct texts, both halves at once.
+// Texts repeat a lot (categories, users), so each part of the candidates is reduced to its
+// distinct texts, all parts at once.
 LargeVector<CellText> distinctTexts(const CellColumn &column, const LargeVector<int> &candidates,
                                     LargeVector<int> &idOfCandidate)
 {
-    const std::size_t middle = candidates.size() / 2;
-    DistinctTexts first(middle);
-    DistinctTexts second(candidates.size() - middle);
-    const auto collect = [&](DistinctTexts &distinct, std::size_t begin, std::size_t end) {
+    const std::vector<std::size_t> bounds = partBounds(candidates.size());
+    std::vector<LargeVector<CellText>> textsOfPart(bounds.size() - 1);
+    runParts(bounds, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        DistinctTexts distinct(end - begin);
         for (std::size_t i = begin; i < end; ++i)
             idOfCandidate[i] = distinct.idOf(column.storedText(candidates[i]));
-    };
-    runSideBySide(
-        candidates.size(), [&] { collect(first, 0, middle); },
-        [&] { collect(second, middle, candidates.size()); });
-    // A text of both halves is listed twice: both copies sort side by side and share a rank.
-    LargeVector<CellText> texts = first.texts();
-    texts.insert(texts.end(), second.texts().begin(), second.texts().end());
-    const auto secondFirstId = static_cast<int>(first.texts().size());
-    for (std::size_t i = middle; i < candidates.size(); ++i)
-        idOfCandidate[i] += secondFirstId;
+        textsOfPart[part] = distinct.takeTexts();
+    });
+    // A text of several parts is listed once for each: the copies meet in the merge and share a rank.
+    LargeVector<CellText> texts = std::move(textsOfPart.front());
+    for (std::size_t part = 1; part < textsOfPart.size(); ++part) {
+        const auto firstId = static_cast<int>(texts.size());
+        texts.insert(texts.end(), textsOfPart[part].begin(), textsOfPart[part].end());
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i)
+            idOfCandidate[i] += firstId;
+    }
     return texts;
 }
 
@@ -147,54 +162,74 @@
                                           texts[static_cast<std::size_t>(b.text)]);
 }
 
-// The distinct texts with their key heads, each half sorted by natural key on its own core.
-struct SortedHalves
+// The distinct texts with their key heads, each part sorted by natural key on its own thread.
+struct SortedParts
 {
     LargeVector<KeyedText> items;
-    std::size_t middle = 0;
+    std::vector<std::size_t> bounds; // as partBounds() gives them
 };
 
-SortedHalves sortedHalves(const LargeVector<QStringView> &texts)
-{
-    SortedHalves halves{LargeVector<KeyedText>(texts.size()), texts.size() / 2};
-    LargeVector<KeyedText> &items = halves.items;
-    const auto sortRange = [&](std::size_t begin, std::size_t end) {
+SortedParts sortedParts(const LargeVector<QStringView> &texts)
+{
+    SortedParts parts{LargeVector<KeyedText>(texts.size()), partBounds(texts.size())};
+    LargeVector<KeyedText> &items = parts.items;
+    const auto sortRange = [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             items[i] = {NaturalOrder::keyHead(texts[i]), static_cast<int>(i)};
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin),
                   items.begin() + static_cast<std::ptrdiff_t>(end),
                   [&texts](const KeyedText &a, const KeyedText &b) { return compareKeyed(a, b, texts) < 0; });
     };
-    runSideBySide(
-        items.size(), [&] { sortRange(0, halves.middle); }, [&] { sortRange(halves.middle, items.size()); });
-    return halves;
-}
-
-// Ranks of the candidates' texts, by candidate position. The two sorted halves are walked as one
-// merged order, which needs no merged copy.
+    runParts(parts.bounds, sortRange);
+    return parts;
+}
+
+// Calls visit with each item, the sorted parts walked as one merged order, which needs no merged
+// copy.
+template <typename Visit>
+void visitMerged(const SortedParts &parts, const LargeVector<QStringView> &texts, Visit visit)
+{
+    // The unread rest of each part as (next, end), kept in the order of the next items.
+    std::vector<std::pair<const KeyedText *, const KeyedText *>> rests;
+    for (std::size_t part = 0; part + 1 < parts.bounds.size(); ++part) {
+        if (parts.bounds[part] < parts.bounds[part + 1])
+            rests.emplace_back(parts.items.data() + parts.bounds[part],
+                               parts.items.data() + parts.bounds[part + 1]);
+    }
+    const auto comesBefore = [&texts](const auto &a, const auto &b) {
+        return compareKeyed(*a.first, *b.first, texts) < 0;
+    };
+    std::sort(rests.begin(), rests.end(), comesBefore);
+    while (!rests.empty()) {
+        visit(*rests.front().first++);
+        if (rests.front().first == rests.front().second) {
+            rests.erase(rests.begin());
+            continue;
+        }
+        for (std::size_t i = 1; i < rests.size() && comesBefore(rests[i], rests[i - 1]); ++i)
+            std::swap(rests[i - 1], rests[i]);
+    }
+}
+
+// Ranks of the candidates' texts, by candidate position.
 LargeVector<int> textRanks(const CellColumn &column, const LargeVector<int> &candidates)
 {
     LargeVector<int> rankOfCandidate(candidates.size());
     LargeVector<char16_t> widenedCharacters;
     const LargeVector<QStringView> texts =
         utf16Texts(distinctTexts(column, candidates, rankOfCandidate), widenedCharacters);
-    const SortedHalves halves = sortedHalves(texts);
-    const LargeVector<KeyedText> &items = halves.items;
+    const SortedParts parts = sortedParts(texts);
     std::vector<int> rankOfText(texts.size(), 0);
     int rank = 0;
     const KeyedText *previous = nullptr;
-    for (std::size_t first = 0, second = halves.middle; first < halves.middle || second < items.size();) {
-        const bool fromFirst =
-            second == items.size() ||
-            (first < halves.middle && compareKeyed(items[first], items[second], texts) <= 0);
-        const KeyedText &item = fromFirst ? items[first++] : items[second++];
+    visitMerged(parts, texts, [&](const KeyedText &item) {
         if (!previous)
             rank = texts[static_cast<std::size_t>(item.text)].isEmpty() ? 0 : 1;
         else if (compareKeyed(*previous, item, texts) != 0)
             ++rank;
         rankOfText[static_cast<std::size_t>(item.text)] = rank;
         previous = &item;
-    }
+    });
     for (int &rankOrId : rankOfCandidate)
         rankOrId = rankOfText[static_cast<std::size_t>(rankOrId)];
     return rankOfCandidate;
